The splash's fade-in and fade-out step through their opacities as fast as the event loop lets them. On a quick machine the fade is over almost before it can be seen, and on a slow desktop it drags and holds up the start.

Both fades should take about the same short, visible time, roughly a quarter of a second, whatever the machine's speed. A slow desktop may skip opacities to keep to that time. If the splash is hidden during a fade, the rest of the fade should not be waited for. The splash must still end fully opaque after fading in and fully transparent after fading out.

The two fades are plain loops over an alpha value. In `load` the loop goes from 0 to `FadeLast` by `FadeStep`, calls `processPendingEvents` once and sets `alpha / 255.0`. In `tmrFakePause_Timer` it goes the other way, with one pass of events before each opacity and one after it. Nothing in either loop looks at a clock.

That is the cause of the problem. `processPendingEvents` handles what is queued and returns, so when the queue is empty a step costs next to nothing. The length of the fade is therefore the sum of whatever thirteen opacity changes and their event passes happen to cost. The comment in the fade-out says that the event passes are there so that every opacity is shown, but a pass does not give the screen time to show anything.

Take a quick machine where one step costs 1 ms. The present fade-in runs through alpha 0, 20, 40 and so on up to 240 in about 13 ms, which is less than one frame on a 60 Hz screen. The user sees the splash pop up. With a step length of 20 ms, the same thirteen opacities are spread over 260 ms, and each stays up for longer than one 60 Hz frame.

Now take a slow desktop where one step costs 100 ms, as may happen over a remote session. The present loop still goes through all thirteen opacities and takes about 1300 ms. Under the new code, step 0 ends at 100 ms and the clock then points at step 5, so alpha goes from 0 to 100. That step ends at 200 ms and the next one is step 10, alpha 200. It ends at 300 ms, which is past the last step, and the opacity is set to 1. The fade-out in the same conditions shows 240, 140 and 40, then 0.

I considered putting a fixed sleep into each loop. That would slow down the quick machine, but it would make the slow one slower still, and a sleep on the GUI thread would stop repaints and close requests for its duration. Measuring against one clock started at the beginning of the fade handles both ends: a step waits only for what is left of its time, and a step that overruns is made up for by skipping those that are already past.

A `QPropertyAnimation` on the window opacity is the other obvious candidate. It would make both routines asynchronous, though. `load` sets the opacity to 1 before it returns, and the timer's slot hides the splash and shows the main window right after the fade. Callers depend on that sequence, since the start goes straight on to create windows and move the bar. A fade that blocks its caller but keeps events running preserves the order.

The wait itself is a local `QEventLoop` that a single-shot timer quits. `processEvents` with a maximum time would not do, because it returns as soon as there is nothing pending. The timer is a precise one, because a coarse timer's tolerance is a noticeable part of a 20 ms step. I run one ordinary pass of events before computing the remainder, so a late step also lets a repaint through. If the application is told to quit during the fade, the local loop returns at once, and the remaining steps do not hold up the exit.

Both directions use one routine, because they differ only in the order of the opacities and in the value they end on. The fade-out takes the same thirteen levels backwards, so step 0 is 240 and step 12 is 0. The closing call sets 1 or 0 explicitly. For the fade-in this is needed anyway, since 240 / 255 is only about 0.94. For the fade-out it matters when steps were skipped, as in the slow example, where the last level shown is 40.

Hiding during a fade needs a decision now that the steps take real time. A close request on the splash only hides it, and the waits let such a request arrive. Pacing an invisible window would delay the start or the main window for no benefit, so the loop also ends when `isVisible()` turns false. At most the current step is still waited out. The same condition covers a splash that is already hidden when the timer fires: the fade-out then waits for nothing and ends at opacity 0, which is also where the present loop leaves it.

The pause timer deserves a look as well, because it repeats and the slot stops it in its last line. While the fade-out runs events, the timer is still active, so a fade longer than the interval would enter the slot again. The fade's 260 ms are far below the 3000 ms of `PauseMilliseconds`. I want that relation checked rather than assumed, so a `static_assert` ties the two together. I keep the stop where it is, since the timer is meant to stop once the main window has been shown.

What comes before each fade also stays. `load` still sets opacity 0 before `show()` and runs events once. This has the side benefit that the first paint of the splash, probably the most expensive one, is mostly over before the clock starts and so does not eat into the fade. The fade-out still begins by making the splash fully opaque and running events. When `fades()` is false, neither routine touches the new code, so `load` still returns without showing anything.

Callers will notice the time. Where the splash fades, `load` and `tmrFakePause_Timer` each take about a quarter of a second, longer than before on a quick machine. The startup benchmark calls `tmrFakePause_Timer` directly, so its figure would include that wait on a system that reports translucent windows. I accept this, because a fade that nobody can see has no purpose, and the cost is bounded.

A test should install system information that makes the splash fade and measure both calls with a `QElapsedTimer`. Each should take roughly 260 ms at least, with a generous upper limit for loaded machines. After `load` the opacity should be 1 and the splash visible; after the timer's slot it should be 0, with the splash hidden and the timer inactive. A second case should hide the splash from a zero timer during `load` and check that the call returns well before 260 ms with opacity 1. The slow case is harder to pin down without a deliberately blocking event handler, but one that sleeps 100 ms per step would show that the total stays near 300 ms.

@@ -3,7 +3,9 @@
  * timer, and paints the picture through an event filter. The start calls load for the fade-in,
  * then SetPBar as each window is made, then starts the timer. The timer's slot fades the splash
  * out, hides it, drops its native window and shows the main window through the registry. Whether
- * to fade is asked of the platform's system info on each call.
+ * to fade is asked of the platform's system info on each call. Both fades are one routine that
+ * follows a clock, so that they last as long on a quick machine as on a slow one; they block their
+ * caller, but events run meanwhile.
  */
 #include "app/SplashWindow.h"
 
@@ -15,6 +17,8 @@
 #include "platform/Platform.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -31,8 +35,17 @@
 // The bar and its two lines, on the picture.
 constexpr int LineLeft = 240, LineWidth = 7455, LineHeight = 255;
 
-// The opacities of the fade, 0 to 240 by 20.
+// The opacities of the fade, 0 to 240 by 20, of 255: thirteen steps.
 constexpr int FadeStep = 20, FadeLast = 240;
+constexpr int FadeSteps = FadeLast / FadeStep + 1;
+
+// How long each step stays up: a little more than a frame of a 60 Hz screen, so that each can be
+// seen. A whole fade takes 260 ms.
+constexpr int FadeStepMilliseconds = 20;
+
+// The pause timer still runs during the fade-out, which lets events run: a fade as long as the
+// pause would have the timer fire again in the middle of it.
+static_assert(FadeSteps * FadeStepMilliseconds < SplashWindow::PauseMilliseconds);
 
 // The start's bar, drawn as the classic bar of blocks in solid fills. The
 // style's own bar draws animated stripes with wide antialiased pens, which
@@ -71,6 +84,53 @@
     }
 };
 
+// In: from transparent to opaque. Out: from opaque to transparent.
+enum class Fade { In, Out };
+
+// The opacity of a step, 0 to FadeSteps - 1. The fade-out takes the fade-in's opacities backwards:
+// its step 0 is 240 of 255 and its step 12 is 0.
+constexpr double fadeOpacity(Fade fade, int step)
+{
+    const int level = step * FadeStep;
+    return (fade == Fade::In ? level : FadeLast - level) / 255.0;
+}
+
+// Lets events run until `clock` reads `due` milliseconds. Where that time is past already, the
+// pending events still get one pass, so that a late step is painted too.
+void runEventsUntil(const QElapsedTimer &clock, int due)
+{
+    processPendingEvents();
+    const qint64 left = due - clock.elapsed();
+    if (left <= 0)
+        return;
+    // processEvents returns as soon as nothing is pending, so the wait needs a loop of its own.
+    // A quit of the program ends that loop early.
+    QEventLoop loop;
+    QTimer::singleShot(int(left), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Fades the splash and returns when it is done, with the splash fully opaque (In) or fully
+// transparent (Out).
+void fadeSplash(QWidget &splash, Fade fade)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int step = 0;
+    // A close request can hide the splash between two steps; nobody sees the rest of the fade
+    // then, so it is not waited for.
+    while (step < FadeSteps && splash.isVisible()) {
+        splash.setWindowOpacity(fadeOpacity(fade, step));
+        runEventsUntil(clock, (step + 1) * FadeStepMilliseconds);
+        // The next step is the one the clock has reached. With steps of 100 ms on a slow desktop
+        // these are 0, 5 and 10, and the fade ends after 300 ms rather than 1300.
+        const int reached = int(clock.elapsed() / FadeStepMilliseconds);
+        step = std::max(step + 1, reached);
+    }
+    // The fade-in's last step is only about 0.94, and a late fade-out may have skipped its 0.
+    splash.setWindowOpacity(fade == Fade::In ? 1 : 0);
+}
+
 std::vector<ControlRow> splashLayout()
 {
     std::vector<ControlRow> t;
@@ -110,7 +170,8 @@
     m_pbLoad->setValue(0);
     m_pbLoad->setTextVisible(false);
     m_tmrFakePause.setObjectName(u"tmrFakePause"_s);
-    // The timer repeats by default; tmrFakePause_Timer stops it after its first timeout.
+    // The timer repeats by default; tmrFakePause_Timer stops it after its first timeout, once the
+    // fade-out, which is shorter than the interval, is over.
     m_tmrFakePause.setInterval(PauseMilliseconds);
     // Never early: a coarse timer may fire a twentieth sooner.
     m_tmrFakePause.setTimerType(Qt::PreciseTimer);
@@ -139,16 +200,12 @@
     // Without fading, load does not show the splash; Main shows it right after.
     if (!fades())
         return;
-    // Opacity 0 before the show, so the splash does not first appear opaque. The loop then steps
-    // 0, 20 … 240 (13 steps, the last about 0.94), and the final call makes it fully opaque.
+    // Opacity 0 before the show, so the splash does not first appear opaque. The events pending
+    // after the show run before the fade, so that their cost does not shorten it.
     setWindowOpacity(0);
     show();
     processPendingEvents();
-    for (int alpha = 0; alpha <= FadeLast; alpha += FadeStep) {
-        processPendingEvents();
-        setWindowOpacity(alpha / 255.0);
-    }
-    setWindowOpacity(1);
+    fadeSplash(*this, Fade::In);
 }
 
 bool SplashWindow::SetPBar(int ToValue)
@@ -185,19 +242,15 @@
     if (fades()) {
         setWindowOpacity(1);
         processPendingEvents();
-        // Steps 240 down to 0 by 20, letting events run before and after each step so that every
-        // opacity is shown.
-        for (int alpha = FadeLast; alpha >= 0; alpha -= FadeStep) {
-            processPendingEvents();
-            setWindowOpacity(alpha / 255.0);
-            processPendingEvents();
-        }
+        // A splash that was closed during the pause is hidden already and fades without a wait.
+        fadeSplash(*this, Fade::Out);
     }
     hide();
     releaseBuffers();
     // The registry is optional, so a splash made without one only hides.
     if (windows())
         windows()->showWithFocus(sheet::Form::Stat, false);
+    // Soon enough here: the fade-out is shorter than the timer's interval.
     m_tmrFakePause.stop();
 }
 
